When a tooltip is asked for while a mouse button is held, it waits for the release before it shows. If a second tooltip is asked for before the first has appeared, the user ends up reading the older text. This happens when both requests come during the same press, and also when the second comes as the button goes up. The latest request should be the one on screen, and an older one still waiting should simply not appear. These tooltips confirm what was just done, so a stale one misinforms the user.

Desktop::showTooltip has two branches. With no mouse button held it calls showTooltipNow straight away. Otherwise it creates a TooltipAfterRelease, which installs itself as an event filter on qApp, waits for the release and then shows its text through a queued call. Each of these objects knows only its own position_, text_ and released_. Nothing records that another one is already waiting, and the immediate branch does not consider waiting ones either.

That is harmless with one request per press, but it goes wrong with two. Qt activates the event filter that was installed last first. If A is asked for and then B during the same press, B's filter sees the release before A's does. The filter returns false, so the release goes on to A's filter as well. B's call is therefore queued first and A's second, and A is shown over B. The order on screen is the reverse of the order in which the tooltips were asked for.

The immediate branch has a similar fault. Suppose a press handler asks for A, and the handler of the matching release asks for B. By then no button is held, so B is shown at once. A's queued call is still pending, and when the event loop reaches it, A replaces B. Here the filter order plays no part, because any call that is still queued runs after a tooltip shown directly.

As a concrete case, take text "A" at (100, 120) followed by text "B" at (300, 220), both asked for while the left button is down. Under the present code, after the release and one pass of the event loop, QToolTip::text() is "A", and the tip sits at the position meant for the first request. With the new code the request for B deletes the object that holds A, only B's call is ever queued, and the text is "B". For the press-then-release case, the present code shows "B" briefly and then "A", while the new code shows "B" and leaves it there.

Reversing the order in which the waiting tooltips fire would cure only the first case, and it would still flash an outdated text before the right one. There is one tooltip on screen at a time, so at most one needs to wait. I therefore keep a single slot for the waiting object: startWaiting empties the slot and fills it again, and dropWaiting only empties it. showTooltip calls dropWaiting before it shows something immediately, so both branches follow the same rule that the latest request wins.

I also consider keeping the waiting object and overwriting its position_ and text_. That is less code for two requests in one press, but it fails once released_ is true. At that point a show is already queued, and if the user has pressed again and a handler asks for another tooltip, the new text would appear during the new press and vanish at its release. A fresh object starts with released_ false and waits for the right release. Deleting the old one also discards its queued call, because Qt removes the events posted to an object when that object is destroyed.

The slot is a QPointer in a function-local static. The waiting object is still a child of qApp, so it can be destroyed by the application as well as by dropWaiting. A raw static pointer would dangle after that, which matters in a test binary that creates more than one application, whereas QPointer resets itself. Deleting a null pointer is harmless, so dropWaiting needs no check. Deleting an event filter while an event is being delivered is safe too, since Qt skips filters that no longer exist.

One detail in the queued lambda needs care. It runs inside the object and calls deleteLater after showing the text. If showing the tip ever led back into showTooltip, dropWaiting would delete the object whose lambda is still running. The lambda therefore clears the slot before it calls showTooltipNow. From then on the object no longer counts as waiting, and its own deleteLater disposes of it. The constructor moves to the private section, so that startWaiting is the one way to create an instance and the slot cannot be bypassed.

For callers the signature and the single-request behaviour stay as they are. Copying the log or, at one of its two call sites, a key link sets the clipboard and then asks for one tooltip near the pointer, and that still shows at once or after the release, exactly as now. A tooltip asked for from a release handler is still shown directly, as it is today. The only difference a caller can notice is that a request overtaken by a newer one no longer appears.

A test should hold a button down, ask for two tooltips, release, run the event loop and expect the second text. A second test should ask for one during the press and another once the button is up, before the event loop runs, and expect the later text to remain after events are processed. A third should confirm that a single request during a press still shows after the release. These need real mouse state in QGuiApplication, so the events probably have to be sent to a window and not directly to a widget, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 
@@ -22,13 +23,23 @@
 }
 
 // A tooltip hides at the next mouse release. One asked for while a button is held (from a
-// press handler) waits for the release and then shows, so the user sees it.
+// press handler) waits for the release and then shows, so the user sees it. At most one waits:
+// the screen has room for one tooltip, and that is the one asked for last.
 class TooltipAfterRelease : public QObject {
 public:
-    TooltipAfterRelease(const QPoint &screenPosition, const QString &text)
-        : QObject(qApp), position_(screenPosition), text_(text)
+    // Makes this tooltip the waiting one, in place of any that waits already.
+    static void startWaiting(const QPoint &screenPosition, const QString &text)
     {
-        qApp->installEventFilter(this);
+        dropWaiting();
+        // Owned by the application; goes once shown or dropped.
+        waiting() = new TooltipAfterRelease(screenPosition, text);
+    }
+
+    // Forgets the waiting tooltip, if any, even when its release has come and its showing is
+    // already queued: the queued call goes with the object.
+    static void dropWaiting()
+    {
+        delete waiting().data();
     }
 
 protected:
@@ -41,6 +52,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // No longer waiting, so that nothing drops this object while it runs.
+                    waiting().clear();
                     showTooltipNow(position_, text_);
                     deleteLater();
                 },
@@ -50,6 +63,19 @@
     }
 
 private:
+    TooltipAfterRelease(const QPoint &screenPosition, const QString &text)
+        : QObject(qApp), position_(screenPosition), text_(text)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The tooltip that waits now; null when none does or the application has deleted it.
+    static QPointer<TooltipAfterRelease> &waiting()
+    {
+        static QPointer<TooltipAfterRelease> current;
+        return current;
+    }
+
     QPoint position_;
     QString text_;
     bool released_ = false;
@@ -66,10 +92,13 @@
 
 void Desktop::showTooltip(const QPoint &screenPosition, const QString &text)
 {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // One that still waits is older than this one and must not show over it.
+        TooltipAfterRelease::dropWaiting();
         showTooltipNow(screenPosition, text);
-    else
-        new TooltipAfterRelease(screenPosition, text); // owned by the application; goes once shown
+    } else {
+        TooltipAfterRelease::startWaiting(screenPosition, text);
+    }
 }
 
 QPoint Desktop::pointerPosition() const
